The rule that links an icon's mask bytes to the black and white pixels of a mask bitmap is spelled out again wherever it is needed: in `drawMasked`, in `GetIconInfo`, and in both branches of `CreateIconIndirect`. A change to how a mask pixel is read or written has to be repeated in several loops, and a missed one would make icons come back from `GetIconInfo` different from how they were created. Please have each direction of that conversion stated once and used in those three functions. Icons, returned bitmaps and failure answers must stay exactly as they are.

An icon keeps its mask as one byte per pixel, while a bitmap needs 32-bit pixels, so the code converts between the two forms. Going out, byte 1 becomes 0x00FFFFFF and byte 0 becomes 0. `drawMasked` has a loop for this, and `GetIconInfo` has the same expression inside a loop that also handles the monochrome case. Coming in, `CreateIconIndirect` tests `maskPixels[i] & 0xFFFFFF` and stores 1 or 0, and it does so separately in the colour branch and in the monochrome branch.

There is a further instance in the monochrome branch. The lower half of the mask bitmap goes through the same test, but the result is stored as white or black instead of 1 or 0. That is really both conversions in a row: pixels to bits, then bits to pixels. Nothing here is wrong today, since every copy agrees. The cost is that the agreement is kept by hand, and `CreateIconIndirect` and `GetIconInfo` are supposed to be inverses of each other.

I put two small functions next to `bitmapOf`, which already serves as the file's local helper for building 32-bit bitmaps. `pixelsFromMask` takes the mask vector and returns the pixels. `maskFromPixels` takes a pointer and a count and returns the bytes. The asymmetry is deliberate: in the monochrome case I need to read one half of a vector, and a pointer with a count does that without first copying the half into a vector of its own.

With those in place, `CreateIconIndirect` no longer has to fill the mask in both branches. The colour branch is left with its own concern, dropping the alpha byte from the colour pixels. The monochrome branch is left with splitting the double picture and making the colour from the lower half. The mask is then made once after the branches, from the first `icon->colour.size()` pixels of `maskPixels`.

That count deserves a check in both cases. In the colour branch, a colour bitmap whose width differs from `mw` or whose height differs from `mh` has already answered 0, so the colour vector should have exactly as many entries as `maskPixels`. In the monochrome branch the colour has n entries, where n is `mw` times half the height, so only the upper half is read as the mask. This matches the two `resize` calls the code has now.

Take a monochrome mask bitmap of 32 x 64, which has 2048 pixels, so n is 1024. Suppose pixel 5 is 0x00FFFFFF and pixel 1029, its partner in the lower half, is 0x00FFFFFF too. The present loop sets `mask[5]` to 1 and `colour[5]` to 0x00FFFFFF, which is the combination that inverts the target. In the new form `maskFromPixels` reads from offset 1024 and gives 1 for entry 5, `pixelsFromMask` turns that into 0x00FFFFFF, and the later call on the upper half gives 1 for the mask. The stored icon is the same.

Alpha is the detail that would be easiest to lose. A mask pixel of 0xFF000000 is opaque black, and the present test yields 0 because only the low 24 bits count. `maskFromPixels` keeps that bit test, so the byte is still 0, whereas a plain comparison with zero would wrongly give 1. A pixel of 0x00000001 gives 1 both before and after, since any colour other than black counts as set.

In `GetIconInfo` the mask part becomes a call to `pixelsFromMask`, and for a monochrome icon the colour pixels are appended below it. I keep the `& 0x00FFFFFF` on those pixels. Icons made by `CreateIconIndirect` hold just black or white in that case, so the masking is redundant for them, but other code in the drawing layer could probably build an `Icon` too, and a refactoring should not start to rely on that. The order is unchanged as well: n mask pixels first, then n colour pixels.

I considered a named constant for 0x00FFFFFF instead of functions. It would tidy the literals but leave the loops repeated, and the value serves two purposes here, as white and as the set of colour bits, so one name would fit one use badly. I also thought about giving `CreateIconIndirect` a separate function per branch, but the two branches share the hot spot handling that follows, so that would move code around without removing any of it.

No signature changes, so callers are unaffected; the image list tests, for instance, create icons through `CreateIconIndirect` and draw them with `DI_NORMAL` as well as with `DI_MASK` alone. What a test should pin down is the round trip: a monochrome icon containing all four combinations of mask and colour bits, passed through `CreateIconIndirect` and `GetIconInfo`, should give back the same double-height picture. A colour icon whose mask contains an opaque black pixel and a nearly black one would cover the alpha rule.

@@ -258,6 +258,25 @@
 // Rows for CreateBitmap: 32-bit pixels need no padding.
 HBITMAP bitmapOf(int32_t w, int32_t h, const uint32_t* pixels) { return CreateBitmap(w, h, 1, 32, pixels); }
 
+// Mask bytes as the pixels of a mask bitmap: white for 1, black for 0.
+std::vector<uint32_t> pixelsFromMask(const std::vector<uint8_t>& mask)
+{
+    std::vector<uint32_t> pixels(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        pixels[i] = mask[i] ? 0x00FFFFFF : 0;
+    return pixels;
+}
+
+// The reverse, for count pixels: any colour other than black gives 1. Alpha does not count, so
+// opaque black is 0 as well.
+std::vector<uint8_t> maskFromPixels(const uint32_t* pixels, std::size_t count)
+{
+    std::vector<uint8_t> mask(count);
+    for (std::size_t i = 0; i < count; ++i)
+        mask[i] = (pixels[i] & 0xFFFFFF) ? 1 : 0;
+    return mask;
+}
+
 }  // namespace
 
 Icon* findIcon(HICON handle)
@@ -302,9 +321,7 @@
 {
     if (!findDC(hdc) || w <= 0 || h <= 0)
         return false;
-    std::vector<uint32_t> maskPixels(mask.size());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        maskPixels[i] = mask[i] ? 0x00FFFFFF : 0;
+    const std::vector<uint32_t> maskPixels = pixelsFromMask(mask);
     const HBITMAP maskBitmap = bitmapOf(w, h, maskPixels.data());
     const HBITMAP colourBitmap = bitmapOf(w, h, colour.data());
     const HDC source = CreateCompatibleDC(hdc);
@@ -381,11 +398,8 @@
         if (!bitmapPixels(info->hbmColor, icon->width, icon->height, icon->colour) || icon->width != mw ||
             icon->height != mh)
             return 0;
-        icon->mask.resize(maskPixels.size());
-        for (std::size_t i = 0; i < maskPixels.size(); ++i) {
-            icon->mask[i] = (maskPixels[i] & 0xFFFFFF) ? 1 : 0;
-            icon->colour[i] &= 0x00FFFFFF;
-        }
+        for (uint32_t& pixel : icon->colour)
+            pixel &= 0x00FFFFFF;
     } else {
         // Without a colour bitmap the mask holds two pictures, one above the other, so its height
         // must be even: 32 x 64 makes a 32 x 32 icon.
@@ -395,15 +409,13 @@
         icon->width = mw;
         icon->height = mh / 2;
         const std::size_t n = std::size_t(mw) * std::size_t(icon->height);
-        icon->mask.resize(n);
-        icon->colour.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            icon->mask[i] = (maskPixels[i] & 0xFFFFFF) ? 1 : 0;
-            // The lower half starts n pixels in. Upper and lower bits together mean: 0, 0 black;
-            // 0, 1 white; 1, 0 transparent; 1, 1 inverts the target.
-            icon->colour[i] = (maskPixels[n + i] & 0xFFFFFF) ? 0x00FFFFFF : 0;
-        }
-    }
+        // The lower half starts n pixels in. Upper and lower bits together mean: 0, 0 black;
+        // 0, 1 white; 1, 0 transparent; 1, 1 inverts the target.
+        icon->colour = pixelsFromMask(maskFromPixels(maskPixels.data() + n, n));
+    }
+    // One mask byte for each colour pixel, so of a mask bitmap with two pictures this reads the
+    // upper one.
+    icon->mask = maskFromPixels(maskPixels.data(), icon->colour.size());
     // A cursor's hot spot is forced inside the picture, so 40 in a width of 32 becomes 31. An icon
     // ignores the given one and takes its centre, 16 for 32.
     if (!icon->isIcon) {
@@ -427,13 +439,10 @@
     const Icon* icon = findIcon(handle);
     if (!icon)
         return FALSE;
-    const std::size_t n = icon->mask.size();
-    std::vector<uint32_t> maskPixels(icon->monochrome ? 2 * n : n);
-    for (std::size_t i = 0; i < n; ++i) {
-        maskPixels[i] = icon->mask[i] ? 0x00FFFFFF : 0;
-        if (icon->monochrome)
-            maskPixels[n + i] = icon->colour[i] & 0x00FFFFFF;
-    }
+    std::vector<uint32_t> maskPixels = pixelsFromMask(icon->mask);
+    if (icon->monochrome)
+        for (uint32_t pixel : icon->colour)
+            maskPixels.push_back(pixel & 0x00FFFFFF);
     ICONINFO out{};
     out.fIcon = icon->isIcon ? TRUE : FALSE;
     out.xHotspot = DWORD(icon->hotX);
